The Photos tab benchmarks cover a search keystroke, opening the tab and repainting, but not switching the name order on the shown page. A switch makes the page order its places again, so please measure its cost at the same archive sizes as the keystroke, so that a slowdown shows.

The registered benchmarks time the photo pass with a keystroke's filter, a keystroke through the shown page, opening the tab, and repainting the rows in view. None of them changes the name order. LocationPhotosPage keeps its places sorted and sorts them once per change of the places or of the order, and a keystroke only filters that sorted list. The keystroke figures therefore say nothing about what a user waits for after picking another order, and a slower sort could go unnoticed.

I add shownPageOrderSwitch, which calls setOrder on a shown page and then processes events, so the time includes relisting and whatever drawing is due. Calling the static listedOf with another order would be simpler, but it would skip the page's own ordered list and its view. Folding the switch into the keystroke benchmark would blur two costs that differ in kind and would make its figures incomparable with earlier ones, so the switch gets its own benchmark with the same two argument pairs.

The page starts in NameOrder::ascending, and setting the order it already has would probably do nothing. The rounds therefore alternate and begin with the other order: round 0 sets NameOrder::original, round 1 sets NameOrder::ascending, and so on. The reported time is the mean over both directions. Returning to the original order is probably the cheaper one, because it needs no comparison of names. No search text is set, so every place with photos stays listed and the "listed" counter does not depend on the round in which the run ends.

Today a benchmark filter of "Order" matches none of the registered names. Afterwards it matches shownPageOrderSwitch/10000/500 and shownPageOrderSwitch/100000/3000, both in milliseconds. The comment at the top of the file lists what is measured, so it has to name the order switch too. A benchmark asserts nothing by itself; what is worth checking in its output is that "listed" is the same after a switch in either direction, since an order must not drop places.

@@ -3,7 +3,8 @@
 // keystroke once cost), and one keystroke through the shown page, whose strips wait on a loader
 // that never answers (budget: 16 ms, one frame); and opening the tab over 10,000 places that all have
 // photos (first rows; the widgets under the page counted); and one repaint of the rows in view once
-// their strips are in memory (what scrolling and hovering cost per frame).
+// their strips are in memory (what scrolling and hovering cost per frame); and one switch of the name
+// order on the shown page, over the same archives as the keystroke.
 #include "core/async.h"
 #include "localization_scope.h"
 #include "places/ui/location_photos_page.h"
@@ -108,6 +109,24 @@
     state.counters["listed"] = double(page->listedPlaces().size());
 }
 
+// Switching the name order on the shown page, to the archive's order and back to ascending names in
+// turn: a keystroke only filters the ordered places, a switch orders them again.
+void shownPageOrderSwitch(benchmark::State& state)
+{
+    PhotosHost tab(int(state.range(0)), int(state.range(1)));
+    auto* page = new LocationPhotosPage(&tab.places, {}, {}, &tab.host);
+    page->resize(tab.host.size());
+    tab.host.show();
+    QCoreApplication::processEvents();
+    int round = 0;
+    for (auto _ : state) {
+        // The page starts ascending, so the first round is a switch too.
+        page->setOrder(round++ % 2 == 0 ? NameOrder::original : NameOrder::ascending);
+        QCoreApplication::processEvents();
+    }
+    state.counters["listed"] = double(page->listedPlaces().size());
+}
+
 // Opening the tab over an archive in which every place has photos: the page built, shown and drawn
 // once (its first rows, strips still loading), and the widgets under the page afterwards.
 void openWithPhotosEverywhere(benchmark::State& state)
@@ -165,6 +184,7 @@
 
 BENCHMARK(photoPassAndKeystroke)->Unit(benchmark::kMillisecond)->Args({ 10000, 500 })->Args({ 100000, 3000 });
 BENCHMARK(shownPageKeystroke)->Unit(benchmark::kMillisecond)->Args({ 10000, 500 })->Args({ 100000, 3000 });
+BENCHMARK(shownPageOrderSwitch)->Unit(benchmark::kMillisecond)->Args({ 10000, 500 })->Args({ 100000, 3000 });
 BENCHMARK(openWithPhotosEverywhere)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(11);
 BENCHMARK(repaintShownRows)->Unit(benchmark::kMicrosecond)->Args({ 10000, 1 })->Args({ 10000, 12 });
 
